The property sheet tests cover OK and a page that refuses it, but not the rest of what the sheet promises its pages. No test notices whether a page's OnSetActive runs when the page becomes current, whether Cancel, Escape and the window's close button ask only the current page, or whether RunPropertySheet tells OK from Cancel. A regression there could show stale controls, or discard input that a page wants to keep, while the suite stays green. Please cover these behaviours, including opening on a page other than the first, and keep the existing checks.

SheetPage is a Recorder over PropertyPage with a constructor and nothing else. OnSetActive, the callback a property page receives when it becomes the sheet's current page, therefore leaves no trace in these tests. The test that switches to page 1 and back to page 0 would pass in the same way if the sheet never called it.

The end of a sheet has a similar gap. The existing test follows Apply through a refusal to an agreement and checks that result() is 1, but it does not check that the sheet closes. It also never cancels the sheet. The header promises that Cancel asks the current page's OnCancel and that RunPropertySheet returns true only for OK, and neither promise is pinned down here.

For activation, I first consider pushing "setactive" into the log. That would change the expected log after show(), which is "init", "update" today, and I would have to decide where the new entry goes. The header says only that OnSetActive comes after OnInitDialog the first time. It does not fix the order relative to UpdateControls, so an exact position would assert more than the framework promises.

So I keep activation out of the log. SheetPage gets an OnSetActive override that sets a flag, and TakeActivated() returns that flag and clears it, much as Take() does for the log. Existing comparisons such as Calls{"ok"} keep their exact values, and the comment that only "ok" is logged when the sheet returns to a page stays true. The override also expects window() to be non-null, because a page that refreshes its controls on activation needs them to exist, even on its first activation.

A flag says that activation happened, not how often. A counter would be stricter, but it would also fail on a harmless repeated call while the sheet sets up its starting page. What matters to a page is that it is told whenever it comes to the front. Clearing the flag on every read makes each check cover only the step before it, so an earlier activation cannot satisfy a later expectation.

In the existing test this gives concrete values. After show(), audio has been activated and lines has not. After SwitchTo(1), lines reports true and audio reports false. After SwitchTo(0), audio reports true again, although its window already exists. The refused Apply then moves the sheet from page 0 to page 1, so lines must report true once more, while network, which is never shown, reports false. Under the present lines a sheet that changed the tab without calling OnSetActive would pass all of this. With the flag, the TakeActivated() check on lines fails.

Cancelling needs a setup in which both pages have a window, because otherwise an untouched second page could simply mean that it was never made. I open the sheet with start page 1, check that currentIndex() is 1, and then switch to page 0. This also exercises the startPage argument. After both logs are emptied, audio refuses. Each attempt must then log exactly "cancel" for audio and nothing for lines, and the sheet must remain visible.

I run that through Cancel(), the Escape key and close(), because a user can leave by any of these routes. PropertySheet overrides reject() to call Cancel(), and QDialog sends both Escape and a close request through reject(), so all three should give the same log. When audio agrees, the sheet must be hidden and its result must differ from 1. I do not require a particular cancel result, since only the distinction from OK matters, and I do not compare the log after closing, because the moment at which a page gets OnDestroy still has to be checked.

For RunPropertySheet I use one loop over OK and Cancel with fresh pages each time. The call blocks, so a zero timer queued beforehand finds the sheet through QApplication::activeModalWidget() and calls Apply() or Cancel(). Both pages agree by default, so the modal loop ends either way. With ok set to true the function must return true, and with false it must return false. The lines page is never shown, so its log must be empty in both cases. This also confirms that OK asks nothing of a page that has no window.

The remaining addition is a visibility check next to the existing result() check, so that an accepted Apply has to close the sheet as well as set its result. Nothing outside the tests has to change, because every expectation rests on behaviour the framework already documents. In the new tests I declare the pages before the sheet or before the blocking call, so that they outlive the sheet holding their addresses.

@@ -259,6 +259,17 @@
 class SheetPage : public Recorder<PropertyPage> {
  public:
   explicit SheetPage(const char* caption) : Recorder<PropertyPage>(caption, SimpleTemplate) {}
+  // Kept out of the log, because the order of activation and UpdateControls is not promised. The
+  // window must exist by then, even the first time.
+  void OnSetActive() override {
+    EXPECT_NE(window(), nullptr) << caption().toStdString();
+    activated_ = true;
+  }
+  // Whether the page was activated since the last call.
+  bool TakeActivated() { return std::exchange(activated_, false); }
+
+ private:
+  bool activated_ = false;
 };
 
 TEST(PropertySheet, PageThatRefusesKeepsTheSheetOpenOnIt) {
@@ -267,9 +278,14 @@
   sheet.show();
   EXPECT_EQ(audio.Take(), (Calls{"init", "update"}));  // pages are made when first shown
   EXPECT_EQ(lines.window(), nullptr);
+  EXPECT_TRUE(audio.TakeActivated());
+  EXPECT_FALSE(lines.TakeActivated());
   // Page 1 is visited and left again, so at Apply it has a window but is not the current page.
   sheet.SwitchTo(1);
+  EXPECT_TRUE(lines.TakeActivated());
+  EXPECT_FALSE(audio.TakeActivated());
   sheet.SwitchTo(0);
+  EXPECT_TRUE(audio.TakeActivated());  // also when the page already exists
   lines.Take();
   // OK and Cancel inside a page are not the page's business.
   Click(lines.window(), kIdOk);
@@ -285,13 +301,64 @@
   // UpdateControls again.
   EXPECT_EQ(audio.Take(), (Calls{"ok"}));
   EXPECT_EQ(lines.Take(), (Calls{"ok"}));
+  EXPECT_TRUE(lines.TakeActivated());  // brought to the front by the refusal
+  EXPECT_FALSE(network.TakeActivated());
   EXPECT_TRUE(network.Take().empty());  // never shown: not asked
   EXPECT_TRUE(sheet.isVisible());
 
   lines.okAllowed = true;
   EXPECT_TRUE(sheet.Apply());
   EXPECT_EQ(sheet.result(), 1);
+  EXPECT_FALSE(sheet.isVisible());
   test::SaveShot(sheet, "property_sheet");
+}
+
+TEST(PropertySheet, CancelAsksOnlyTheCurrentPage) {
+  SheetPage audio("Audio"), lines("Lines");
+  PropertySheet sheet({&audio, &lines}, nullptr, "Settings", 1);
+  sheet.show();
+  EXPECT_EQ(sheet.currentIndex(), 1);
+  // Now both pages have a window, so the other page could be asked by mistake.
+  sheet.SwitchTo(0);
+  audio.Take();
+  lines.Take();
+
+  // Escape and closing the window ask the page just as Cancel does.
+  const std::function<void()> ways[] = {
+      [&] { sheet.Cancel(); },
+      [&] { QTest::keyClick(&sheet, Qt::Key_Escape); },
+      [&] { sheet.close(); },
+  };
+  audio.cancelAllowed = false;
+  for (const auto& cancel : ways) {
+    cancel();
+    EXPECT_EQ(audio.Take(), (Calls{"cancel"}));
+    EXPECT_TRUE(lines.Take().empty());
+    EXPECT_TRUE(sheet.isVisible());
+  }
+
+  audio.cancelAllowed = true;
+  sheet.Cancel();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_NE(sheet.result(), 1);
+}
+
+TEST(PropertySheet, RunPropertySheetGivesTrueOnlyForOk) {
+  for (bool ok : {true, false}) {
+    SheetPage audio("Audio"), lines("Lines");
+    // As with RunWizard, the sheet can be reached only as the active modal widget.
+    QTimer::singleShot(0, [ok] {
+      auto* sheet = dynamic_cast<PropertySheet*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      if (ok) {
+        sheet->Apply();
+      } else {
+        sheet->Cancel();
+      }
+    });
+    EXPECT_EQ(RunPropertySheet({&audio, &lines}, nullptr, "Settings"), ok);
+    EXPECT_TRUE(lines.Take().empty());  // never shown
+  }
 }
 
 // The folder is percent-encoded, so the space becomes %20. Context 0 means no particular topic and
